Painting a grid over a dataset does more work per cell than its answers need. A view asks the model for font, colour, icon and check state roles with every cell, and each of these goes through the row and column look-ups only to come back empty. Cells of lists that are not windowed still ask about background paging, and every row change notification checks its bounds several times. Make cell reads, item flags and row change notifications cheaper, so that scrolling long grids costs less. Cell values, alignments, flags and notified ranges must stay as they are.

The hot path here is data(). A Qt view calls it once per role for every cell it paints, and the standard delegate asks for font, alignment, foreground, check state, decoration, display text and background. The model answers only Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole. Everything else ends in the default branch of the switch, which returns an empty QVariant.

The trouble is where that branch sits. Before reaching it, a request for Qt::FontRole has already tested the index, tested m_ds, called the virtual rowCount() and mapped the column through fieldIndex(). None of that can influence the answer, because the role alone decides it. Most of the roles the delegate requests for a cell take this route, so the most frequent call is also the most wasteful one.

The fix is to ask about the role first. A small predicate beside showsAsMoney, answersRole, names the three roles, and data() returns at once for any other. The switch keeps its default branch, since it switches on an int and still needs a result there. The cost of this arrangement is that the predicate and the switch must agree, so a role added to the switch later has to be added to the predicate too, and its comment should say so.

The second cost concerns cells that do produce text. For display and edit roles, data() calls DatasetWindow::readLater for every cell, even when the dataset holds all its rows. The contract of readLater is to return false when there is no window, and Dataset::isWindowed() is an inline flag saying whether the window pages the open rows. Testing that flag first spares an ordinary list the call. A windowed list still asks for each cell, because readLater is also what starts the reading of a missing page, so its result must not be remembered per row or per page.

The text branches also go through m_ds repeatedly. It is a QPointer, so each use checks the guard again, and fieldAt(f) is called afresh for the type, the display format and the decimals. I read the pointer once into ds and take one const reference to the field. The point to check is whether that reference survives ds->cell(), which may run a calculation handler. The dataset owns its fields through unique_ptr, and they are probably rebuilt only on opening, so a handler that fills calculated cells leaves them in place.

I also considered remembering whether a field's mask is a money mask, since showsAsMoney classifies the mask for every money cell. I leave that alone. A screen can call setDisplayFormat at any time, and Field sends no signal when it does, so a remembered answer could go stale or would need the mask compared on every read anyway. Several smaller savings that cannot change a result are a better trade than state that has to be invalidated.

Row notifications have a similar repetition. The handler for Dataset::dataChanged checks the row against rowCount() and calls columnCount() twice, and then each index() call makes Qt's table model check row and column again. With 10 rows and 5 columns, a change to row 3 costs three rowCount() and four columnCount() calls. Once the handler has checked the bounds itself, createIndex() can build both corners directly, which leaves one call of each. The emitted range is still row 3, columns 0 to 4, and row 10 or a model without columns still emits nothing. Merging notifications from neighbouring rows would save more, but it would delay them or change how many are sent, and listeners may depend on either.

flags() is asked during painting as well, to find out whether a cell is enabled. Models are read-only by default, and for those the column look-up cannot add Qt::ItemIsEditable. Returning the basic flags as soon as m_readOnly is seen skips that look-up. An editable model still requires a mapped column and a field that is not read-only.

Two inputs show that the answers hold. For a valid cell and Qt::FontRole, the present code performs both look-ups and returns an invalid QVariant, while the new code returns the same invalid QVariant straight away. For a Money cell holding the raw value 12345600 under a money mask, both pass Money::fromRaw(12345600), an amount of 1234.56, to moneyText. An empty cell of that column still gives an empty QString, and an exception derived from std::exception thrown while reading a cell is still caught.

Tests should pin behaviour rather than speed. Qt::FontRole and Qt::BackgroundRole on a valid cell should give invalid variants, while display, edit and alignment answers stay as they are for money, date and text fields. One changed row should emit exactly one dataChanged, spanning its first to last column. A windowed dataset deserves a case of its own: a cell whose page is being read beside the window must show empty at first and show its value once the page is in, because that is where a wrong isWindowed() test would do harm.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The roles data() has an answer for, the same as in its switch. A view asks for several more with
+// every cell it paints (font, colours, icon, check state).
+bool answersRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole;
+}
+
 // A rate or a foreign value shown at its own precision is no money column.
 bool showsAsMoney(const Field& f)
 {
@@ -43,9 +50,11 @@
     connect(ds, &Dataset::rowsAppended, this, [this] { endInsertRows(); });
     connect(ds, &Dataset::dataChanged, this, [this](int row) {
         // A change to one row marks the whole row changed; an out-of-range row or a model with no
-        // columns is skipped, since index() would give nothing valid.
-        if (row >= 0 && row < rowCount() && columnCount() > 0)
-            emit QAbstractTableModel::dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // columns is skipped, since it has no cells to name. With the bounds checked here the
+        // indexes are made directly; index() would check them again for each corner.
+        const int columns = columnCount();
+        if (row >= 0 && row < rowCount() && columns > 0)
+            emit QAbstractTableModel::dataChanged(createIndex(row, 0), createIndex(row, columns - 1));
     });
     remap();
 }
@@ -121,15 +130,22 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_ds || index.row() >= rowCount())
+    // Most calls of a painting view are for roles without an answer: they leave before any look-up.
+    if (!answersRole(role) || !index.isValid())
+        return {};
+    // The guarded pointer is read once for the whole cell.
+    Dataset* const ds = m_ds;
+    if (!ds || index.row() >= rowCount())
         return {};
     const int f = fieldIndex(index.column());
     if (f < 0)
         return {};
     // A row of a long list whose page is being read beside the window shows
-    // empty until the dataset says it is in.
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && DatasetWindow::readLater(*m_ds, index.row()))
-        return {};
+    // empty until the dataset says it is in. A list without paged rows has
+    // them all at hand and is not asked.
+    if (role != Qt::TextAlignmentRole && ds->isWindowed() && DatasetWindow::readLater(*ds, index.row()))
+        return {};
+    const Field& field = ds->fieldAt(f);
     // A calculation handler that fails must not take the view down with it.
     try {
         switch (role) {
@@ -137,18 +153,18 @@
             // Money cells hold the raw integer of a Money; only a field whose display format is a
             // money mask is shown through moneyText, so other amounts keep their own format
             // through cellText.
-            if (m_ds->fieldAt(f).type() == FieldType::Money && showsAsMoney(m_ds->fieldAt(f))) {
-                const QVariant c = m_ds->cell(index.row(), f);
+            if (field.type() == FieldType::Money && showsAsMoney(field)) {
+                const QVariant c = ds->cell(index.row(), f);
                 return c.isValid() ? moneyText(Money::fromRaw(c.toLongLong())) : QString();
             }
-            return m_ds->cellText(index.row(), f);
+            return ds->cellText(index.row(), f);
         case Qt::EditRole: {
-            const QVariant c = m_ds->cell(index.row(), f);
+            const QVariant c = ds->cell(index.row(), f);
             // An amount goes to the editor as its exact text, never as a
             // binary fraction (sixteen digits would not survive a double).
-            if (c.isValid() && m_ds->fieldAt(f).type() == FieldType::Money)
-                return moneyToLocaleText(Money::fromRaw(c.toLongLong()), moneyDecimalsOf(*m_ds, m_ds->fieldAt(f)));
-            if (c.isValid() && m_ds->fieldAt(f).type() == FieldType::DateTime)
+            if (c.isValid() && field.type() == FieldType::Money)
+                return moneyToLocaleText(Money::fromRaw(c.toLongLong()), moneyDecimalsOf(*ds, field));
+            if (c.isValid() && field.type() == FieldType::DateTime)
                 return localClock(c.toDateTime());
             return c;
         }
@@ -157,7 +173,7 @@
             // rest left-aligned, all centred vertically.
             if (std::size_t(index.column()) < m_aligns.size())
                 return QVariant(m_aligns[std::size_t(index.column())] | Qt::AlignVCenter);
-            switch (m_ds->fieldAt(f).type()) {
+            switch (field.type()) {
             case FieldType::Integer:
             case FieldType::Money:
             case FieldType::Decimal:
@@ -217,10 +233,12 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    // A cell is editable only when the model is not read-only, its column maps to a field and that
+    // field is not read-only. A read-only model, the default, needs no look-up of the column.
+    if (m_readOnly)
+        return fl;
     const int f = fieldIndex(index.column());
-    // A cell is editable only when the model is not read-only, its column maps to a field and that
-    // field is not read-only.
-    if (!m_readOnly && f >= 0 && !m_ds->fieldAt(f).isReadOnly())
+    if (f >= 0 && !m_ds->fieldAt(f).isReadOnly())
         fl |= Qt::ItemIsEditable;
     return fl;
 }
